A single failed libsodium initialisation is remembered for the life of the process: every later call that needs the library keeps throwing, even if a new attempt would succeed. A failure should last only as long as its cause, so the next call should try again. Checks that need no library should not be affected either: a token of the wrong length or with characters outside the alphabet should be refused, and secrets of unequal length should compare as different. Conversely, a failed token hash currently goes unnoticed and yields a meaningless digest; it should raise an error instead.

The root of the first problem is the function-local static in ensure_sodium. It stores the outcome of sodium_init() >= 0 in ready, and a static is initialised once. If sodium_init returns -1 on the first call, ready becomes false, and that initialisation counts as complete. Every later call skips sodium_init, sees false and throws the same runtime_error. The static is meant to avoid repeated initialisation, but it preserves a failure just as firmly as a success.

C++ already offers the behaviour I want. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised, and the next pass through the declaration runs the initialiser again. So I move the throw into a lambda that initialises ready. A success is still recorded once, with the same protection against concurrent first calls, while a failure leaves nothing behind. The exception type and message stay as they are. I prefer this to calling sodium_init every time, which would also work because the function may be called repeatedly, but would enter the library's own locking on each call for no gain. A hand-written flag with a mutex would only rebuild what the language provides.

Suppose sodium_init returns -1 on the first call and would return 0 on the second. Under the present lines the first call throws, ready is false, and the second call throws as well without asking the library. Under the new lines the first call throws, the second runs the lambda again, ready becomes true, and the caller continues normally. From then on sodium_init is not called again from here.

The second problem is where ensure_sodium is called. token_digest runs it before comparing the length of the text and searching for characters outside kAlphabet, although both checks use only std::string_view and compile-time values. same_secret likewise runs it before comparing sizes. While the library is unavailable, input that could be answered straight away produces an exception instead. I move the call below these checks, directly before the work that does use libsodium.

With kTokenBytes at 32 and no padding, a well-formed token has 43 characters. If initialisation fails, token_digest("abc") throws today; with the new order it returns std::nullopt, because 3 is not 43. In the same state same_secret("abc", "ab") throws today and will return false, because the sizes are 3 and 2. When the library works, both calls give the same answers before and after. Two strings of equal size still go through ensure_sodium and sodium_memcmp.

The third problem runs the other way: digest_of discards the status of crypto_generichash. If the function reported an error, the contents of out would be turned into a string and returned as though they were a digest. The session store passes the client's token to token_digest, so a session filed under such a value would probably not be found again, and nothing would point to the cause. With these fixed sizes and no key I do not expect the hash to fail, but a call that reports a status should have it checked, and an error here is much easier to diagnose than a lookup that misses.

I throw std::runtime_error for that case rather than returning std::nullopt from token_digest. An empty result means that the client sent a malformed token, and a library failure is a different matter. Callers can already receive a runtime_error from these functions through ensure_sodium, so no new exception type reaches them. Only the message is new.

The new throw affects the cleanup in new_token and token_digest, which call sodium_memzero on raw after digest_of returns. An exception from the hash would skip that line. I therefore let the helper do the wiping itself, between taking the status and testing it, and rename it digest_and_wipe so that the effect on its argument is plain. Its parameter loses const for the same reason. Both callers then shrink to a return statement. In new_token the base64 text is produced before the helper runs, so wiping raw there cannot disturb it. A try block in each caller would do the same job with more code and two places to keep in step.

A test should pin down that token_digest(t.text) still equals t.digest for a fresh token, since that exercises both users of the helper, that short texts and texts with foreign characters give no digest, and that same_secret rejects unequal lengths. The retry is harder to cover, because sodium_init cannot be made to fail from outside without a substitute for the library. I would not add a hook to production code for it; the guarantee rests on a well-defined language rule, and a short comment at the static should explain it.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// Initialises libsodium once. A static whose initialiser throws stays uninitialised, so a
+// failure is not remembered: the next call tries again.
 void ensure_sodium() {
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium could not be initialised");
+  [[maybe_unused]] static const bool ready = [] {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    return true;
+  }();
 }
 
-std::string digest_of(const unsigned char* bytes, size_t size) {
+// The digest of the bytes of a token. The bytes are wiped before the status of the hash is
+// looked at, so that a failure does not skip it.
+std::string digest_and_wipe(unsigned char* bytes, size_t size) {
   unsigned char out[crypto_generichash_BYTES];
-  crypto_generichash(out, sizeof out, bytes, size, nullptr, 0);
+  const int status = crypto_generichash(out, sizeof out, bytes, size, nullptr, 0);
+  sodium_memzero(bytes, size);
+  if (status != 0) throw std::runtime_error("the token could not be hashed");
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
@@ -31,17 +39,17 @@
   randombytes_buf(raw, sizeof raw);
   char text[sodium_base64_ENCODED_LEN(kTokenBytes, kVariant)];
   sodium_bin2base64(text, sizeof text, raw, sizeof raw, kVariant);
-  Token t{text, digest_of(raw, sizeof raw)};
-  sodium_memzero(raw, sizeof raw);
-  return t;
+  return Token{text, digest_and_wipe(raw, sizeof raw)};
 }
 
 std::optional<std::string> token_digest(std::string_view text) {
-  ensure_sodium();
+  // The length and the alphabet are checked without the library, so a malformed token is
+  // refused even while libsodium cannot be initialised.
   if (text.size() != sodium_base64_ENCODED_LEN(kTokenBytes, kVariant) - 1) return std::nullopt;
   // The decoder takes some bytes outside the alphabet (0xFF) for digits, which would let
   // other cookie texts than the one handed out reach the same session.
   if (text.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+  ensure_sodium();
   unsigned char raw[kTokenBytes];
   size_t size = 0;
   const char* end = nullptr;
@@ -49,15 +57,14 @@
                         kVariant) != 0 ||
       size != kTokenBytes || end != text.data() + text.size())
     return std::nullopt;
-  std::string d = digest_of(raw, sizeof raw);
-  sodium_memzero(raw, sizeof raw);
-  return d;
+  return digest_and_wipe(raw, sizeof raw);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
+  // Lengths are not secret: every token of a kind has the same one. Comparing them does not
+  // need the library.
+  if (a.size() != b.size()) return false;
   ensure_sodium();
-  // Lengths are not secret: every token of a kind has the same one.
-  if (a.size() != b.size()) return false;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
